The entity kind tests can pass for the wrong reason. The default-to-neutral flag is only ever expected to be true, and the landscape is skipped, so a flag that is always true would go unnoticed. The rule that "Move" goes last is checked with just two offered commands, and a reversed or sorted list would give the same result. The tests should also show what the kinds answer when their blocks leave out the neutral and selectable words, and they should pin the command order so that reversing or sorting fails. The existing checks must keep their strength.

The loop over the kinds ends with a check of Get_Default_To_Neutral_Player that is made for each kind except the landscape, and it always expects true. That proves the kinds answer true after reading DEFAULT_TO_NEUTRAL_PLAYER. It does not prove that the word made the difference, because a getter that returned true unconditionally would pass just as well.

The landscape is the one entry that could show the difference, and the if statement leaves it out. Its comment says that the landscape's kind never reads a body, and its block in KINDS is empty. Manifestor_Blueprint initialises defaultToNeutralPlayer to false, so the landscape must answer false. I can turn the exception into an expectation: the flag equals whether the kind is something other than "Moor".

For the other kinds, only a block without the word can show the default. I therefore want a second block per kind in the same text, named "Plain" each time. Each kind has its own registry, so one name can serve them all, and the test can look up "Plain" in one registry after another.

The ordering check has a similar weakness. The comment above it says that the text offers "Move" and then "Attack", and the check expects "Attack", "Move". The intended rule is that "Move" is put last. With only two commands, though, reversing the list gives exactly the same answer, and so does sorting the names alphabetically.

A third command removes that ambiguity, provided it sits in the right place. I take "Patrol" and offer it first, then "Move", then "Attack". Putting "Move" last gives "Patrol", "Attack", "Move". A reversed list would be "Attack", "Move", "Patrol", and a sorted list happens to be the same. Both wrong rules now start with the wrong command.

The position of "Move" in the middle is deliberate. It has to leave its place for the rule to show, while "Patrol" in front of it has to stay where it is. Order_Processor_Blueprint documents its late resolve as moving the command named exactly "Move" to the end of the list. Taking "Move" out and appending it gives the same three names as swapping it with the last entry, and I do not try to separate those two, since the documented promise is only about where "Move" ends up.

The formation has to be held apart, as it is today. Formation_Blueprint says that its offered commands keep the order of their lines, so its "Plain" block should give "Patrol", "Move", "Attack". With the same three lines in every order processor's block, the two rules can be compared directly. A formation that picked up the shared rule by mistake would give "Patrol", "Attack", "Move" and fail.

I considered adding "Patrol" to the existing blocks instead. That would touch every order processor in the text and replace the expected lists, yet it would still leave no block without the neutral word. Separate plain blocks cover both needs together, and the two-command checks stay as they are. The comment by the old check only needs a sentence saying why two offers are not enough and where the three-offer blocks come in.

Two kinds get no plain block. A building site takes its building, foundation, party and order from its block, and the header of Building_Marker_Blueprint says that a site whose names do not all resolve fails the load. A site that leaves its words out is therefore not a safe control. The landscape needs none because its one block is already empty, and the sharpened loop check covers it. That leaves twelve kinds with a "Plain" block.

The body words deserve the same treatment. The check on the three bodies expects Get_Selectable to be false, which a getter stuck at false would satisfy. Physical_Object_Blueprint starts selectable as true, so the plain missile, container and prop should all answer true. I limit this to the same three kinds the existing body check uses, so that both results can be set side by side.

As an example, take the missile. "Bolt" answers false to Get_Selectable under the present check, and the present tests ask nothing more about that word. With the plain block, "Bolt" still has to answer false and the missile named "Plain" has to answer true. A constant result of either value now fails one of the two. The neutral flag works the same way in the other direction: true for "Bolt", false for the plain missile.

The risk lies in the shared fixture text. Every test loads KINDS, so a block that did not load would fail all of them in SetUp. The plain blocks therefore use only words that the text already uses, and the blocks that offer nothing have no body lines at all. "Patrol" is an empty COMMAND block declared just before its first use. The loader probably finds names independently of their position, but I see no reason to rely on that.

Since several blueprints now share the name "Plain", a trace that printed Get_Name would not say which kind failed. The new loops trace Get_Type_Name instead. They also assert that each pointer is not null before dereferencing it, as the loop over the kinds already does, so a block that failed to register ends the test with a clear message.

What remains is to keep the comments truthful. The one above KINDS says there is one block of every kind and that the order processors start with food, which would no longer hold for the whole text. It should limit that description to the first group and explain the plain one. The comment at the top of the file should mention the second blocks and the two new subjects, the defaults and the command order.

@@ -2,7 +2,9 @@
  * Loads one small game set with a block for each of fourteen entity kinds and checks how their
  * blueprints answer through the base classes they share. The fixture writes and loads the text
  * before each test, so a test body just looks blueprints up by name in their registries and
- * questions them. The tests cover the shared answers, the words read at each layer of a body, the
+ * questions them. Twelve of the kinds have a second block, named "Plain", that leaves their words
+ * out. The tests cover the shared answers, the words read at each layer of a body, the defaults
+ * that stand when the words are left out, the order of the offered commands, the
  * placement rules and the making of client objects. The last one also sets a static factory hook
  * and reads back two file-level variables that the recording factory fills.
  */
@@ -30,9 +32,13 @@
 
 namespace {
 
-// One block of every kind. Each order processor offers "Move" before
-// "Attack" and, like every kind that bears items, starts with food; the
-// words of every entity kind and of the body are mixed in.
+// First one block of every kind. Each order processor there offers "Move"
+// before "Attack" and, like every kind that bears items, starts with food;
+// the words of every entity kind and of the body are mixed in.
+// Then the "Plain" blocks, which say nothing except that the order
+// processors offer three commands with "Move" in the middle. The building
+// site has none, since it takes its building and its order from its block,
+// and the landscape has none, since its only block is empty already.
 const char *const KINDS = R"(VERSION 3.1
 DECLARE_ITEM "Food"
 COMMAND "Move"
@@ -119,6 +125,56 @@
 END_LEVEL
 LANDSCAPE "Moor"
 END_LANDSCAPE
+COMMAND "Patrol"
+END_COMMAND
+BUILDING "Plain"
+END_BUILDING
+CHARACTER "Plain"
+END_CHARACTER
+MISSILE "Plain"
+	OFFERS_COMMAND "Patrol"
+	OFFERS_COMMAND "Move"
+	OFFERS_COMMAND "Attack"
+END_MISSILE
+CONTAINER "Plain"
+	OFFERS_COMMAND "Patrol"
+	OFFERS_COMMAND "Move"
+	OFFERS_COMMAND "Attack"
+END_CONTAINER
+PROP "Plain"
+END_PROP
+MARKER "Plain"
+	OFFERS_COMMAND "Patrol"
+	OFFERS_COMMAND "Move"
+	OFFERS_COMMAND "Attack"
+END_MARKER
+ARMY "Plain"
+	OFFERS_COMMAND "Patrol"
+	OFFERS_COMMAND "Move"
+	OFFERS_COMMAND "Attack"
+END_ARMY
+FORMATION "Plain"
+	OFFERS_COMMAND "Patrol"
+	OFFERS_COMMAND "Move"
+	OFFERS_COMMAND "Attack"
+END_FORMATION
+CITY "Plain"
+	OFFERS_COMMAND "Patrol"
+	OFFERS_COMMAND "Move"
+	OFFERS_COMMAND "Attack"
+END_CITY
+TOWN "Plain"
+	OFFERS_COMMAND "Patrol"
+	OFFERS_COMMAND "Move"
+	OFFERS_COMMAND "Attack"
+END_TOWN
+PLAYER "Plain"
+	OFFERS_COMMAND "Patrol"
+	OFFERS_COMMAND "Move"
+	OFFERS_COMMAND "Attack"
+END_PLAYER
+LEVEL "Plain"
+END_LEVEL
 )";
 
 class Entity_Kind_Test : public Game_Set_Test {
@@ -195,10 +251,9 @@
     EXPECT_EQ(entry.kind->Needs_Late_Resolve(), entry.needsLateResolve);
     EXPECT_EQ(entry.kind->Available_For_Stampdown(), entry.availableForStampdown);
     EXPECT_FALSE(entry.kind->Randomize_Stampdown_Orientation());
-    // The landscape's kind never reads a body.
-    if (entry.kind != Landscape_Blueprint::Registry.Find_By_Name("Moor")) {
-      EXPECT_TRUE(entry.kind->Get_Default_To_Neutral_Player());
-    }
+    // The landscape's kind never reads a body, so it alone keeps the default, which is false.
+    EXPECT_EQ(entry.kind->Get_Default_To_Neutral_Player(),
+              entry.kind != Landscape_Blueprint::Registry.Find_By_Name("Moor"));
   }
 }
 
@@ -213,7 +268,8 @@
   };
   // The text offers "Move" and then "Attack", but these kinds are expected to give "Attack" first:
   // "Move" is put last whatever its line. The formation is left out of this list because it
-  // follows another rule, checked below.
+  // follows another rule, checked below. Two offers cannot tell this rule from a reversed or a
+  // sorted list; the "Plain" blocks offer three for that.
   for (const Order_Processor_Blueprint *const processor : processors) {
     SCOPED_TRACE(processor->Get_Name());
     EXPECT_EQ(Offered_Names(*processor), (std::vector<std::string>{"Attack", "Move"}));
@@ -244,6 +300,52 @@
     // the load.
     EXPECT_EQ(body->Get_Subtype_Count(), 1);
   }
+}
+
+// The counterpart of the checks above: without the words the answers are the opposite ones, so it is
+// the words that make the difference.
+TEST_F(Entity_Kind_Test, KindsThatLeaveTheWordsOutKeepTheDefaults) {
+  const Manifestor_Blueprint *const plainKinds[] = {
+      Building_Blueprint::Registry.Find_By_Name("Plain"), Character_Blueprint::Registry.Find_By_Name("Plain"),
+      Missile_Blueprint::Registry.Find_By_Name("Plain"),  Container_Blueprint::Registry.Find_By_Name("Plain"),
+      Prop_Blueprint::Registry.Find_By_Name("Plain"),     Marker_Blueprint::Registry.Find_By_Name("Plain"),
+      Army_Blueprint::Registry.Find_By_Name("Plain"),     Formation_Blueprint::Registry.Find_By_Name("Plain"),
+      City_Blueprint::Registry.Find_By_Name("Plain"),     Town_Blueprint::Registry.Find_By_Name("Plain"),
+      Player_Blueprint::Registry.Find_By_Name("Plain"),   Level_Blueprint::Registry.Find_By_Name("Plain"),
+  };
+  for (const Manifestor_Blueprint *const kind : plainKinds) {
+    ASSERT_NE(kind, nullptr);
+    // All of them share one name, so the trace gives the type.
+    SCOPED_TRACE(kind->Get_Type_Name());
+    EXPECT_FALSE(kind->Get_Default_To_Neutral_Player());
+  }
+  const Physical_Object_Blueprint *const plainBodies[] = {Missile_Blueprint::Registry.Find_By_Name("Plain"),
+                                                          Container_Blueprint::Registry.Find_By_Name("Plain"),
+                                                          Prop_Blueprint::Registry.Find_By_Name("Plain")};
+  for (const Physical_Object_Blueprint *const body : plainBodies) {
+    SCOPED_TRACE(body->Get_Type_Name());
+    EXPECT_TRUE(body->Get_Selectable());
+  }
+}
+
+// The text offers "Patrol", "Move" and "Attack". A reversed list and a sorted one would both start
+// with "Attack"; putting "Move" last leaves "Patrol" in front.
+TEST_F(Entity_Kind_Test, OnlyMoveLeavesItsPlaceAmongThreeCommands) {
+  const Order_Processor_Blueprint *const processors[] = {
+      Missile_Blueprint::Registry.Find_By_Name("Plain"), Container_Blueprint::Registry.Find_By_Name("Plain"),
+      Marker_Blueprint::Registry.Find_By_Name("Plain"),  Army_Blueprint::Registry.Find_By_Name("Plain"),
+      City_Blueprint::Registry.Find_By_Name("Plain"),    Town_Blueprint::Registry.Find_By_Name("Plain"),
+      Player_Blueprint::Registry.Find_By_Name("Plain"),
+  };
+  for (const Order_Processor_Blueprint *const processor : processors) {
+    ASSERT_NE(processor, nullptr);
+    SCOPED_TRACE(processor->Get_Type_Name());
+    EXPECT_EQ(Offered_Names(*processor), (std::vector<std::string>{"Patrol", "Attack", "Move"}));
+  }
+  // The formation keeps even "Move" where its line puts it.
+  const Formation_Blueprint *const formation = Formation_Blueprint::Registry.Find_By_Name("Plain");
+  ASSERT_NE(formation, nullptr);
+  EXPECT_EQ(Offered_Names(*formation), (std::vector<std::string>{"Patrol", "Move", "Attack"}));
 }
 
 TEST_F(Entity_Kind_Test, OnlyMarkersMayStandAnywhere) {
